Keeping a transform's world placement goes wrong when the parent's scale is negative or zero on an axis. Re-parenting under a mirrored parent with worldPositionStays gives the child an enormous local scale instead of a negative one. Under a parent scaled to zero, SetPosition and SetParent store a NaN local position, which stays broken after the parent grows back. World scale should survive a mirrored parent. Under a zero-scaled parent the local values should stay finite and put the child back in place once the parent's scale returns to 1. Results under ordinary positive scales must not change.

Two pieces of code turn world values into local ones by undoing the parent's scale, and both assume that this scale is comfortably away from zero. SetParent divides worldScale by the parent's lossyScale after clamping it with glm::max against 1e-9f. InverseTransformPoint multiplies by glm::inverse of the world matrix, and SetPosition relies on it whenever there is a parent. Negative scales break the first, and zero scales break both.

The clamp is clearly meant to avoid a division by zero, but glm::max compares signed values, so any negative scale is replaced by 1e-9f as well. Take a child with world scale 1 moving under a parent whose x scale is -2. The present line computes 1 / 1e-9, so the local x scale becomes about 1e9, and the child's world x scale is then about -2e9. The right answer is -0.5, because -2 times -0.5 gives back the world scale of 1. Mirroring a parent with a negative scale is an ordinary thing to do, so this is a wrong result for valid input.

Zero is worse for positions. A matrix with a zero scale has no inverse: glm divides by a determinant of 0, and the resulting infinity times zero cofactors yields NaN. With an unrotated parent at x 10 and scale 0, SetPosition with world x 14 stores NaN as the local position. Restoring the parent's scale does not help, since the NaN now sits in the child's own local value. The scale line has a milder version of the same fault: world scale 1 divided by the clamp is 1e9, which becomes visible as soon as the parent grows.

This can matter in practice. The joystick places its knob with SetPosition, and the puzzle setup re-parents its display with the world position kept. UI parents are probably animated from scale 0 at times, so either call could land while the parent has no size.

For the scale I want a signed division that skips only the axes too small to divide by. I keep 1e-9f as the limit but compare it with the absolute value, so -2 is divided normally and 0 is not. On a skipped axis the value passes through unchanged, as if that axis had scale 1. No local scale can preserve the world scale under a zero parent, so some convention is needed, and this one gives the child its old size back when the parent reaches 1. Dividing by a signed tiny number instead would fix mirroring but keep the billion-fold scale.

For points I apply the same rule. When the accumulated scale has such an axis, InverseTransformPoint asks the parent to convert the point first, then undoes its own translation, rotation and scale in turn. In the example, the offset from x 10 to x 14 is 4, and it is stored as local x 4. While the parent has scale 0 the child still appears at x 10, which is unavoidable, and at scale 1 it is at x 14 again. Returning 0 on a flat axis would also be finite, but the child would then reappear at the parent's origin.

Converting one level at a time also handles a flat ancestor further up. Each level undoes only its own local scale, so an axis that still has size is divided correctly even when another one is flat. A determinant test on the finished matrix would be less reliable, because rounding in a rotated chain can leave a tiny non-zero determinant, while multiplying scales keeps an exact zero. The new branch assumes that local values are applied as scale, then rotation, then translation. I need to check that against the way localToWorldMatrix composes them.

I could use the level-by-level conversion for every point and drop the matrix inverse. That would be shorter, but it would change rounding for all ordinary callers, and it would no longer read the cached matrix. So transforms without a flat axis keep the existing expression, at the cost of one lossyScale call to decide. The scale division gives the same quotient as before for any parent scale of 1e-9f or more.

A few cases follow from this. A null parent skips the division, which matches the present division by 1. A child whose own world scale is 0 still gets local scale 0 under a normal parent, because 0 really was its world scale. A positive parent scale below the limit used to be clamped and now counts as flat, so the stored local scale becomes the world scale. The comment in SetPosition credits the inverse matrix for everything, so it has to mention the flat case too.

Tests should pin the mirrored parent with x scale -2, expecting local x scale -0.5 and a lossyScale of 1. A second test should set a position under a zero-scaled parent, check for local x 4, then restore scale 1 and check for world x 14. It is worth repeating that with only one axis at zero and a rotated grandparent, where the axes that still have size must keep the world position immediately. Finally, the example in the SetPosition comment, with scale 2 and world x 14 giving local x 2, guards the ordinary path.

@@ -5,6 +5,8 @@
  * cached matrix only when it is next read. A clean transform therefore has clean ancestors, and
  * code that changes a parent link must mark the transform dirty. A child that leaves may leave a
  * null slot until children() packs the list, so siblingIndex_ is checked before it is used.
+ * A world value cannot be kept along an axis that the parent chain scales to zero. The local value
+ * then takes the undivided amount, so it stays finite and fits again once that scale is back at 1.
  */
 #include "platform/core/Transform.h"
 
@@ -47,8 +49,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    // The inverse matrix undoes the parent's move, turn and scale: under an unrotated parent at x
-    // 10 with scale 2, world x 14 becomes local x 2.
+    // InverseTransformPoint undoes the parent's move, turn and scale: under an unrotated parent at
+    // x 10 with scale 2, world x 14 becomes local x 2. With scale 0 it becomes local x 4, the plain
+    // offset: the child shows at x 10 for now and at x 14 once the parent has scale 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -67,6 +70,22 @@
 glm::vec3 Transform::right() const { return glm::normalize(rotation() * glm::vec3(1, 0, 0)); }
 
 namespace {
+
+// A scale closer to zero than this cannot be divided by: its axis counts as flat.
+constexpr float kFlatScale = 1e-9f;
+
+// Looks at the size only: a negative scale mirrors its axis but can be undone like any other.
+bool IsFlat(float scale) { return glm::abs(scale) < kFlatScale; }
+
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Divides by the scale axis by axis, sign included; along a flat axis the value stays as it is, as
+// if the scale there were 1. So (4, 4, 4) under scale (2, -2, 0) becomes (2, -2, 4).
+glm::vec3 UndoScale(glm::vec3 value, const glm::vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis])) value[axis] /= scale[axis];
+    return value;
+}
 
 glm::mat4 Affine(const glm::mat4x3& m) {
     return glm::mat4(glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f), glm::vec4(m[3], 1.0f));
@@ -92,7 +111,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    if (!HasFlatAxis(lossyScale())) {
+        return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    }
+    // A matrix with a flat axis has no inverse (it would come out as NaN), so the chain is undone
+    // one transform at a time, from the root down: the move first, then the turn, then the scale.
+    // The axes that still have a size come out exact.
+    glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return UndoScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -114,8 +140,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-9f)));
+        // The parent's sign counts: under a parent mirrored with x scale -2, world scale 1 becomes
+        // local -0.5. Along a flat axis the local scale takes the world scale, so the child has
+        // its old size again once the parent has scale 1.
+        SetLocalScale(parent ? UndoScale(worldScale, parent->lossyScale()) : worldScale);
     }
     // When the local values are kept no setter has run, yet the new parent changes the world
     // matrix.
